The palette's Link colour depends only on whether the window is dark or light. On medium backgrounds, such as a mid grey, links nearly vanish. When the usual Link colour falls below the framework's readable contrast on the window, use a readable one; otherwise keep it.

Today `QPalette::Link` has two possible values: (120, 175, 240) when `dark` is true, and `kAccent` otherwise. `dark` only says whether white reads better than black on the background, so it does not tell whether either blue can be read there. No check follows the choice, and the failure is silent. On a window of grey 128, which counts as light, the link is (62, 124, 196). Its luminance is so close to the grey's that the contrast ratio is about 1.1. Medium backgrounds on the dark side have the same weakness: grey 110 gives the light blue a ratio of about 2.2.

The framework already defines the bound I need, `kReadableContrast`, which is 3.0, and `ContrastRatio` to measure against it. I test the preferred blue first and, if it fails, mix it toward the window's text colour in steps of a tenth until the ratio reaches the bound. Switching straight to the text colour would be simpler, but links would then lose their hue even where a small shift is enough. Another pair of fixed blues would also change the links on backgrounds where the usual ones can be read. `PlateBehind` does not fit, because a palette role holds a colour and has no place for a plate.

On white, `kAccent` has a ratio of about 4.3, so the first pass, with a share of 0, returns it exactly. On grey 128 with the text colour (20, 22, 25), a share of 0.6 still gives only about 2.8, while 0.7 gives (32, 52, 76) at about 3.2, and that becomes the link. If no mix passes, the text colour itself is returned, so the loop always ends with a usable result. The comment on `kAccent` also has to change, since light windows no longer always use it unaltered for links.

A test should pin down that white keeps (62, 124, 196) and black keeps (120, 175, 240), and that greys from 0 to 255 all give a Link ratio of at least 3.0. The greys around the switch between dark and light matter most. `WindowFrame` passes the window's own back colour to `PaletteOn`, so it gets the better links without any change to its call.

@@ -9,7 +9,7 @@
 namespace framework::native {
 namespace {
 
-// The colour of selections, and of links on light windows.
+// The colour of selections, and of links on light windows where it can be read.
 constexpr QColor kAccent(62, 124, 196);
 
 /// `color` with `share` of `other` mixed in, from 0 to 1.
@@ -18,6 +18,19 @@
     // share of 0 keeps `color`; 1 gives `other`.
     const auto part = [share](int one, int two) { return static_cast<int>(one + (two - one) * share); };
     return QColor(part(color.red(), other.red()), part(color.green(), other.green()), part(color.blue(), other.blue()));
+}
+
+/// `color` when it can be read on `background`; else the first mix of it toward `text` that can.
+QColor readable(const QColor& color, const QColor& text, Color background) {
+    // In steps of a tenth, to keep as much of the hue as possible. Example: (62, 124, 196) on grey
+    // 128 with the text (20, 22, 25) gives (32, 52, 76), at a share of 0.7.
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = mix(color, text, tenths / 10.0);
+        if (internal::ContrastRatio(FromQt(candidate), background) >= internal::kReadableContrast) {
+            return candidate;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, kAccent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, dark ? QColor(120, 175, 240) : kAccent);
+    // On windows of medium brightness neither blue stands out enough by itself.
+    palette.setColor(QPalette::Link, readable(dark ? QColor(120, 175, 240) : kAccent, text, background));
 
     // These must come after the calls above: setColor without a group sets every group and would
     // overwrite the disabled one. At 55%, disabled text is fainter than placeholders.
